The message file tests leave the value forms loosely pinned. The helpers ParseHexByte, ParseLeadingDecimal and ParseMessageTime are offered to other readers of these files, yet no test calls them directly. The request flags are compared for several keys at once, so two keys with exchanged bits would pass. The comment on times also says that a short value gives an all-zero time, although the expected value is 2000-01-01 00:00:00. Please test the helpers directly and alongside the matching file keys, check each request key alone, and state the fallback time correctly and explicitly. Existing checks must stay.

The tests reach the value parsing by one route, which is ParseMessageFile and the record it fills. The header also declares ParseHexByte, ParseLeadingDecimal and ParseMessageTime for the other readers of these files, and the using declarations here name just ParseMessageFile, MessageRecord and MessageTime. A helper could therefore drift from its documented contract, and this test would notice only if the drift also showed in a record field for one of the texts tried here.

The second weakness is in the flag cases. ReceiptDelivered and ReceiptFailed appear together and expect 0x2C, which is 0x0C combined with 0x24. If the parser exchanged the bits of those two keys, the combined word would still be 0x2C and the case would pass. The four-key case that expects 0x57 has the same blind spot, because any permutation of the four masks gives the same word.

The third weakness is a comment that is wrong. It says that fewer than 14 digits give an all-zero time, but the expected value in the table is written as an empty brace pair. MessageTime has default member values of year 2000, month 1 and day 1, so the empty braces mean 2000-01-01 00:00:00. The assertion is right and the sentence above it is false, which would mislead anyone who handles a missing time on the strength of that sentence.

The empty braces have another drawback. They take their value from the same struct defaults that the parser probably relies on for an unset time. If someone changed those defaults, the expectation would move along with the parser and the test would stay green. I therefore want the fallback written out field by field in a constant, kUnsetTime, and used wherever the table now has empty braces.

For the flags I keep the combined cases, because they show that several keys accumulate in one word, and add a test that sets each key alone. It compares with the named masks from the header, while the older cases keep their literal numbers. The two styles complement each other: the names tie each key to its meaning, and the numbers still pin the stored bit values.

Take ReceiptDelivered=Yes as an example, with a parser that had exchanged the delivered and failed masks. The present table passes, since 0x24 combined with 0x0C is still 0x2C. In the new test the key stands alone, the expected word is 0x0C and the parser would give 0x24, so the check fails and prints the key name. I use for each key an affirmative spelling that the combined cases already accept, so the test claims nothing new about which words count as yes.

The same test gives every key the value No and expects 0, and then sets all six keys in one section. The masks 0x01, 0x02, 0x0C, 0x14, 0x24 and 0x40 combine to 0x7F, so the last check catches a key that overwrites the word where it should add to it.

For the helpers I considered tests that call only the functions. That would leave open whether the file keys follow the same rules, so each table runs every text twice, once through the helper and once through a file. The hex texts go to both dcs and pid, the decimal texts to RetryCount, and the time texts to LastRetryTime and FirstAttemptTime. One expected value then serves both routes, and a disagreement between them shows up as a failure on one side.

The hex table concentrates on where reading stops and what is kept. The contract is hex digits up to the first other character, with the low 8 bits retained. So 100 has to give 0 and 12345 has to give 0x45, which rules out clamping to 0xFF. The text 0x41 has to give 0, because the x ends the number after its first digit. That last case is worth having because a general-purpose conversion routine might accept the prefix and return 0x41.

For decimals, the table above has 99999999999999 as its one large value, and that is far beyond the limit. An off-by-one in the clamping would pass it. The new cases sit on the boundary: 2147483646 must come through unchanged, 2147483647 is INT32_MAX itself, and 2147483648 must stop at INT32_MAX. I leave signs out, since neither the comment nor the existing cases mention them.

For times, the new cases separate two results that the old comment confuses. Fourteen zeros are a complete value and there is no range check, so all the fields are 0, whereas the 13 digits of 2012113023595 give kUnsetTime. Under the wording of the present comment both would be the same time. A fifteenth digit must be ignored just as trailing text is, and a letter in the first position must lead to the fallback.

The helpers take a std::string_view, which brings an edge case that a file-based test can hardly isolate. A view need not end where its buffer ends. The first two characters of 4142 must give 0x41, and a helper that read on would return 0x42 instead. I check the same for decimals with the first two characters of 1234, and for times with 13 of 14 digits, where reading one character too many would turn the fallback into a real time. This is the reason for including string_view directly.

I also extend the ErrorDetail table with two cases that set only one of the two times. One gives LastRetryTime fourteen zeros and leaves FirstAttemptTime out, and the other sets FirstAttemptTime alone. They show that a missing key yields the fallback and that the two fields do not leak into each other.

Nothing in the parser has to change for this, since the expectations follow from the header's description of the helpers and from values already asserted here. I have not run the new cases, and the ones most worth watching on the first run are the 0x prefix and the decimal boundary, because no present case covers either. If one fails, the parser or its documented contract needs attention, and the check should not be loosened to suit.

@@ -3,19 +3,27 @@
  * the first [SMS] or [SMS-IN] section, in any case, and from [ErrorDetail] wherever it stands. Hex
  * bytes, yes/no flags, counts and times are parsed, text fields are cut to fixed widths, and Data
  * has its escapes turned into line ends. Files one byte under, at and one byte over
- * kMessageFileFixedBuffer must parse alike.
+ * kMessageFileFixedBuffer must parse alike. The value helpers that the header offers to other
+ * readers are called directly too, with the same texts as the keys that hold such values.
  */
 #include "monitor/message_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 using namespace std::string_literals;
 using tarvex::MessageRecord;
 using tarvex::MessageTime;
+using tarvex::ParseHexByte;
+using tarvex::ParseLeadingDecimal;
 using tarvex::ParseMessageFile;
+using tarvex::ParseMessageTime;
+
+// The time of a missing or short value, written out so that it does not follow the struct defaults.
+constexpr MessageTime kUnsetTime{2000, 1, 0, 1, 0, 0, 0, 0};
 
 // Puts the lines in an [SMS] section so each case tests only its own keys.
 MessageRecord Sms(const std::string& lines) { return ParseMessageFile("[SMS]\r\n" + lines); }
@@ -42,6 +50,7 @@
       {"binary=1\r\n", 0, 0, true, 0},
       {"BINARY=true\r\n", 0, 0, true, 0},
       {"binary=truex\r\n", 0, 0, false, 0},
+      // several keys in one word; EachRequestKeySetsItsOwnBits takes them one at a time
       {"ReceiptDelivered=Yes\r\nReceiptFailed=TRUE\r\n", 0, 0, false, 0x2C},
       {"ReplyRequested=1\r\nReceiptRequested=y\r\nReceiptIntransit=Y\r\nNonDelReceiptRequested=yes\r\n", 0, 0,
        false, 0x57},
@@ -56,10 +65,34 @@
   }
 }
 
+// Each key stands alone, so two keys with exchanged bits fail here although their combined word
+// would be right. No sets nothing, and all keys together give every bit.
+TEST(MessageFile, EachRequestKeySetsItsOwnBits) {
+  struct Case {
+    std::string key, yes;
+    uint32_t flags;
+  } cases[] = {
+      {"ReplyRequested", "1", tarvex::kReplyRequested},
+      {"ReceiptRequested", "y", tarvex::kReceiptRequested},
+      {"ReceiptDelivered", "Yes", tarvex::kReceiptDelivered},
+      {"ReceiptIntransit", "Y", tarvex::kReceiptIntransit},
+      {"ReceiptFailed", "TRUE", tarvex::kReceiptFailed},
+      {"NonDelReceiptRequested", "yes", tarvex::kNonDelReceiptRequested},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    std::string line = c.key + "=" + c.yes + "\r\n";
+    EXPECT_EQ(Sms(line).requestFlags, c.flags) << c.key;
+    EXPECT_EQ(Sms(c.key + "=No\r\n").requestFlags, 0u) << c.key;
+    all += line;
+  }
+  EXPECT_EQ(Sms(all).requestFlags, 0x7Fu);
+}
+
 // RetryCount reads leading digits (12abc gives 12, x5 gives 0) and stops at INT32_MAX. A time
 // takes its first 14 digits as year, month, day, hour, minute and second with no range check, so
-// month 99 passes; fewer digits give an all-zero time. The third and last MessageTime fields stay
-// 0.
+// month 99 passes; fewer digits or a missing key give kUnsetTime, which is not the all-zero time
+// of fourteen zeros. The third and last MessageTime fields stay 0.
 TEST(MessageFile, ErrorDetailNumbersAndTimes) {
   struct Case {
     const char* lines;
@@ -68,10 +101,13 @@
   } cases[] = {
       {"RetryCount=3\r\nLastRetryTime=20121130235959\r\nFirstAttemptTime=19991231000000\r\n", 3,
        {2012, 11, 0, 30, 23, 59, 59, 0}, {1999, 12, 0, 31, 0, 0, 0, 0}},
-      {"RetryCount=\r\nLastRetryTime=2012113\r\n", 0, {}, {}},
-      {"RetryCount=x5\r\nLastRetryTime=2012113023595x\r\nFirstAttemptTime=\r\n", 0, {}, {}},
-      {"RetryCount=12abc\r\nLastRetryTime=20129945996161trailing\r\n", 12, {2012, 99, 0, 45, 99, 61, 61, 0}, {}},
-      {"RetryCount=99999999999999\r\n", INT32_MAX, {}, {}},
+      {"RetryCount=\r\nLastRetryTime=2012113\r\n", 0, kUnsetTime, kUnsetTime},
+      {"RetryCount=x5\r\nLastRetryTime=2012113023595x\r\nFirstAttemptTime=\r\n", 0, kUnsetTime, kUnsetTime},
+      {"RetryCount=12abc\r\nLastRetryTime=20129945996161trailing\r\n", 12, {2012, 99, 0, 45, 99, 61, 61, 0},
+       kUnsetTime},
+      {"RetryCount=99999999999999\r\n", INT32_MAX, kUnsetTime, kUnsetTime},
+      {"LastRetryTime=00000000000000\r\n", 0, {0, 0, 0, 0, 0, 0, 0, 0}, kUnsetTime},
+      {"FirstAttemptTime=20121130235959\r\n", 0, kUnsetTime, {2012, 11, 0, 30, 23, 59, 59, 0}},
   };
   for (const Case& c : cases) {
     MessageRecord r = ParseMessageFile(std::string("[SMS]\r\nPhoneNumber=1\r\n[ErrorDetail]\r\n") + c.lines);
@@ -80,6 +116,72 @@
     EXPECT_EQ(r.firstAttemptTime, c.first) << c.lines;
     EXPECT_EQ(r.recipient, "1");
   }
+}
+
+// The low 8 bits are kept, not clamped, and the x of a 0x prefix ends the number.
+TEST(MessageFile, HexByteHelperAgreesWithDcsAndPid) {
+  struct Case {
+    std::string text;
+    uint8_t value;
+  } cases[] = {
+      {"", 0},      {"zz", 0},       {"8", 8},        {"aB", 0xAB},   {"FF", 0xFF},
+      {"100", 0},   {"1F0", 0xF0},   {"12345", 0x45}, {"f5x7", 0xF5}, {"0x41", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseHexByte(c.text), c.value) << c.text;
+    MessageRecord r = Sms("dcs=" + c.text + "\r\npid=" + c.text + "\r\n");
+    EXPECT_EQ(r.dcs, c.value) << c.text;
+    EXPECT_EQ(r.pid, c.value) << c.text;
+  }
+}
+
+// The values next to INT32_MAX show where the count stops.
+TEST(MessageFile, DecimalHelperAgreesWithRetryCount) {
+  struct Case {
+    std::string text;
+    int32_t value;
+  } cases[] = {
+      {"", 0},
+      {"x5", 0},
+      {"007", 7},
+      {"12abc", 12},
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLeadingDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(Sms("[ErrorDetail]\r\nRetryCount=" + c.text + "\r\n").retryCount, c.value) << c.text;
+  }
+}
+
+TEST(MessageFile, TimeHelperAgreesWithBothTimeKeys) {
+  struct Case {
+    std::string text;
+    MessageTime value;
+  } cases[] = {
+      {"20121130235959", {2012, 11, 0, 30, 23, 59, 59, 0}},
+      // a fifteenth digit is ignored like any other trailing text
+      {"201211302359597", {2012, 11, 0, 30, 23, 59, 59, 0}},
+      {"00000000000000", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"2012113023595", kUnsetTime},
+      {"x0121130235959", kUnsetTime},
+      {"", kUnsetTime},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseMessageTime(c.text), c.value) << c.text;
+    MessageRecord r =
+        Sms("[ErrorDetail]\r\nLastRetryTime=" + c.text + "\r\nFirstAttemptTime=" + c.text + "\r\n");
+    EXPECT_EQ(r.lastRetryTime, c.value) << c.text;
+    EXPECT_EQ(r.firstAttemptTime, c.value) << c.text;
+  }
+}
+
+// More digits follow each view in its buffer; the helpers must not read them.
+TEST(MessageFile, HelpersStopAtTheEndOfTheView) {
+  EXPECT_EQ(ParseHexByte(std::string_view("4142").substr(0, 2)), 0x41);
+  EXPECT_EQ(ParseLeadingDecimal(std::string_view("1234").substr(0, 2)), 12);
+  EXPECT_EQ(ParseMessageTime(std::string_view("20121130235959").substr(0, 13)), kUnsetTime);
 }
 
 // LF alone also ends a line, and a file without a known section header gives empty fields.
